The station dialog tests bury what they check under repeated plumbing. The code that opens the dialog on the fixture's controller is spelled out for each use, so are the mouse clicks on a row's tools, and label texts are collected by hand in two places. The row-order test also contains the whole handling of the colour menu, where the colour to pick is only a position number. Please make these tests read as a sequence of user steps, with the chosen colour named where it is chosen. Existing checks must all stay.

The station dialog tests share one shape: `withModal` takes a function that drives the dialog, then a function that opens it. The second function is the same lambda in all five uses, `[&] { openStationDialog(&f.window, f.controller); }`. It says nothing about the individual test, yet a reader has to compare the copies to learn that they do not differ.

The clicks repeat in the same way. Deleting ST2, moving ST1 down, opening the colour menu of ST2 and deleting ST1 are each a `QTest::mouseClick` around a `tool` lookup, with `Qt::LeftButton` at the end. Only the station and the tooltip carry meaning. The third repetition is the loop that copies `text()` into a `QStringList`, written once for the menu's actions and once for the dialog's `QLabel` children.

The test about rows following their stations suffers most. In the middle of it sits a nested block that builds a `test::Modals`, casts the widget to `QMenu`, compares eight labels, activates an entry and presses Return. All of that amounts to one user step. The block also picks its entry with `menu->actions()[4]`, so the reader has to count along the list, or trust the comment, to learn that this means #F472B6.

I want one small function per kind of step, kept local to the tests. `opening(f)` returns the lambda that opens the dialog, `clickTool` takes the dialog, a station id and a tooltip, `textsOf` collects texts, and `pickColour` performs the colour step. They belong beside `place` in the unnamed namespace, because they know about station rows and this particular dialog and have no use in the shared dialog support.

A single function that takes the fixture and the driving lambda, and calls `withModal` itself, would be shorter still at the call sites. I prefer to keep `withModal` in the tests. It is the established way to drive a modal dialog in this program, and keeping its two arguments leaves the bodies of the driving lambdas laid out as they are. Returning a callable removes the repeated part without hiding that a modal dialog is being answered. The callable captures the fixture by reference, which is safe because `withModal` calls it before it returns, while `f` is still alive in the test.

For `clickTool` I considered including the `QTest::qWait(0)` that follows three of the four clicks. I leave it in the tests. The colour click has no such wait today, and an explicit wait shows where a test depends on the dialog having processed its pending events. The helper therefore does exactly what each present expression does. For the move, `clickTool(d, "ST1", "下移")` looks up the row that `first` was assigned from two lines earlier, so it clicks the same button. The variable `first` stays, because the checks after the move still use it.

`textsOf` has to accept both `QList<QAction *>` and `QList<QLabel *>`. These classes share no base that offers `text()`, so a small template over the element type is the simplest fit. It keeps the order of its input. That matters for the menu, whose labels are compared as a list, and makes no difference for the dialog's labels, which are only searched for "共 3 个工位".

`pickColour` takes the colour as the menu writes it, instead of a position. With "#F472B6" the present code activates entry 4. The new code finds that text in a label list that has just been compared with the expected eight, where its index is also 4, so the same action is activated and the same Return key follows. The difference is that the test now says which colour it picks, and the position number disappears.

Looking up by text brings one new case: the label may be missing, and `indexOf` would then give -1. Indexing with that would be invalid, so an `ASSERT_TRUE` on `labels.contains(hex)` comes first. Suppose the fifth entry became "#A78BFA" and "#F472B6" were gone. Today the label comparison fails and the test goes on to pick "#A78BFA" anyway. With the lookup, the comparison fails as before, and the assertion then leaves the handler before anything is picked. The `Modals` driver closes a menu that its answer left open and records a failure, so the test fails instead of hanging.

The lifetime of the menu driver needs care. Today a pair of braces limits `menus` to the click, so that an unanswered menu is reported right there and the outer driver is in charge again afterwards. Inside `pickColour` the function body provides the same scope: the driver is created before the click and destroyed when the function returns. The handler captures `hex` by value, since the driver stores it and runs it later from the event loop. The `ASSERT` macros remain valid, because the handler returns nothing.

No check is lost. The comparison of the eight labels moves with the menu handling, the null check on the cast stays in front of it, and the count of three stations is still looked for after the add button is clicked. The order of steps in that test also stays the same: pick the colour, add a station, check the count, confirm. The comment explaining that the count follows the edited list is still true, so it remains next to its check.

These tests are themselves the safety net, so I see no need for a further case. What matters is that they keep pinning the same behaviour: the menu offers those eight colours in that order, Return takes the active one, and the count label reads 3 before the dialog is confirmed. The dialog and its controller are untouched, and all the helpers are internal to this one translation unit, so nothing else in the program should notice.

@@ -51,6 +51,40 @@
 
 // Position of the row among its siblings in the list layout, counting from 0 at the top.
 int place(QWidget *row) { return row->parentWidget()->layout()->indexOf(row); }
+
+// What withModal is to open: the station dialog over the fixture's window, on its controller.
+auto opening(Fixture &f) {
+    return [&f] { openStationDialog(&f.window, f.controller); };
+}
+
+// Clicks a tool in the row of a station. Pending events are left to the caller.
+void clickTool(QDialog *d, const QString &id, const QString &tooltip) {
+    QTest::mouseClick(tool(rowOf(d, id), tooltip), Qt::LeftButton);
+}
+
+// The texts of labels or menu entries, in list order.
+template <class Shown> QStringList textsOf(const QList<Shown *> &list) {
+    QStringList texts;
+    for (auto *shown : list) texts << shown->text();
+    return texts;
+}
+
+// Gives a station the colour labelled `hex` in the menu of its colour tool, and checks on the way
+// that the menu offers its eight colours in order.
+void pickColour(QDialog *d, const QString &id, const QString &hex) {
+    // Set up before the click, the handler receives the menu once it opens and picks with Return.
+    test::Modals menus({[hex](QWidget *w) {
+        auto *menu = qobject_cast<QMenu *>(w);
+        ASSERT_NE(menu, nullptr);
+        const QStringList labels = textsOf(menu->actions());
+        EXPECT_EQ(labels, QStringList({"#4CC9F0", "#7BD88F", "#FFD166", "#FF8A5C", "#F472B6", "#A78BFA", "#38BDF8",
+                                       "#34D399"}));
+        ASSERT_TRUE(labels.contains(hex));
+        menu->setActiveAction(menu->actions()[labels.indexOf(hex)]);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }});
+    clickTool(d, id, "选择颜色");
+}
 
 } // namespace
 
@@ -152,7 +186,7 @@
             backspaceAll(name);
             button(d, "确定")->click();
         },
-        [&] { openStationDialog(&f.window, f.controller); });
+        opening(f));
     EXPECT_EQ(f.controller.project().stations[0].name, "工位 1");
 }
 
@@ -160,7 +194,7 @@
     Fixture f; // ST1 and ST2, A2 on ST2
     withModal(
         [](QDialog *d) {
-            QTest::mouseClick(tool(rowOf(d, "ST2"), "删除工位"), Qt::LeftButton);
+            clickTool(d, "ST2", "删除工位");
             // Runs pending events so the dialog shows the removal before the add button is
             // clicked.
             QTest::qWait(0);
@@ -168,7 +202,7 @@
             button(d, "添加工位")->click();
             button(d, "确定")->click();
         },
-        [&] { openStationDialog(&f.window, f.controller); });
+        opening(f));
     // ST2's id is not reused, all three names and colours differ, and A2, left without its
     // station, moves to ST1, the first one remaining.
     const QList<Station> s = f.controller.project().stations;
@@ -195,7 +229,7 @@
             EXPECT_EQ(d->windowTitle(), "工位管理");
             QWidget *first = rowOf(d, "ST1");
             retype(first->findChild<QLineEdit *>(), " 上料 ");
-            QTest::mouseClick(tool(first, "下移"), Qt::LeftButton);
+            clickTool(d, "ST1", "下移");
             QTest::qWait(0);
             EXPECT_EQ(place(rowOf(d, "ST1")), 1);
             EXPECT_EQ(rowOf(d, "ST1"), first);
@@ -203,31 +237,15 @@
             EXPECT_FALSE(tool(first, "下移")->isEnabled());
             EXPECT_FALSE(tool(rowOf(d, "ST2"), "上移")->isEnabled());
 
-            {
-                // A handler set up before the click receives the colour menu once it opens, checks
-                // its eight labels and picks the fifth, #F472B6, with Return.
-                test::Modals menus({[](QWidget *w) {
-                    auto *menu = qobject_cast<QMenu *>(w);
-                    ASSERT_NE(menu, nullptr);
-                    QStringList labels;
-                    for (auto *a : menu->actions()) labels << a->text();
-                    EXPECT_EQ(labels, QStringList({"#4CC9F0", "#7BD88F", "#FFD166", "#FF8A5C", "#F472B6", "#A78BFA",
-                                                   "#38BDF8", "#34D399"}));
-                    menu->setActiveAction(menu->actions()[4]);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }});
-                QTest::mouseClick(tool(rowOf(d, "ST2"), "选择颜色"), Qt::LeftButton);
-            }
-
-            button(d, "添加工位")->click();
-            QStringList labels;
-            for (auto *l : d->findChildren<QLabel *>()) labels << l->text();
+            pickColour(d, "ST2", "#F472B6");
+
+            button(d, "添加工位")->click();
             // The count label follows the edited list, not the project: two stations plus the one
             // just added.
-            EXPECT_TRUE(labels.contains("共 3 个工位"));
-            button(d, "确定")->click();
-        },
-        [&] { openStationDialog(&f.window, f.controller); });
+            EXPECT_TRUE(textsOf(d->findChildren<QLabel *>()).contains("共 3 个工位"));
+            button(d, "确定")->click();
+        },
+        opening(f));
 
     // On confirm the project takes the edited order ST2, ST1, ST3 with renumbered orders, the
     // trimmed name and the chosen colour as opaque ARGB.
@@ -248,14 +266,14 @@
     Fixture f;
     withModal(
         [](QDialog *d) {
-            QTest::mouseClick(tool(rowOf(d, "ST1"), "删除工位"), Qt::LeftButton);
+            clickTool(d, "ST1", "删除工位");
             QTest::qWait(0);
             // The last station cannot go.
             QAbstractButton *last = tool(rowOf(d, "ST2"), "至少保留一个工位");
             EXPECT_FALSE(last->isEnabled());
             button(d, "确定")->click();
         },
-        [&] { openStationDialog(&f.window, f.controller); });
+        opening(f));
     EXPECT_EQ(f.controller.project().stations.size(), 1);
     EXPECT_EQ(f.controller.project().actionById(QStringLiteral("A1"))->stationId, "ST2");
     EXPECT_EQ(f.controller.status(), "工位已更新（1 个）");
@@ -268,6 +286,6 @@
             button(d, "添加工位")->click();
             button(d, "取消")->click();
         },
-        [&] { openStationDialog(&f.window, f.controller); });
+        opening(f));
     EXPECT_EQ(f.controller.project().encode(), before);
 }
